The window-text fuzzer drives one kind of key-input string: 64 bytes long, with no input restrictions. Cursor movement, deletion, cut, copy and paste are reached only if random bytes happen to match a control code, and no step can start a new string once the current one is finished. Let inputs press the editing keys through the window, use the clipboard operations on selected text, and replace the string with one of another length and other restrictions. Text copied by one input must not reach the next. Saved inputs whose kind bytes are all below 192 should keep their steps.

The loop picks a step with kind % 6, and the string that receives the text is created once, before the loop, by keyinputslot::PlaceActive(64). PlaceActive starts from an empty KeyInputSlot, so singleByteOnly, numbersOnly and cancelAllowed are all 0. None of the steps changes them. Whatever the engine does differently for a restricted string, a cancellable one or one of another length is therefore never exercised here.

Editing is reached only by accident. The last case pushes every byte of the text with PushTypedChar, so a byte such as 0x1D does arrive as TypedCode_Left. That path goes straight into the typed-character queue, though. A real arrow key arrives as a key-down at the window, and the engine turns it into a code with EditingKeyCode. For a harness about text from the window system, that missing step matters.

Cut and copy have a further problem. The slot starts with selectionStart at -1, which means no selection, and no step sets one. TypedCode_Cut and TypedCode_Copy probably do little without a selection. So the path from the string to the clipboard and back is hard to reach, even when the mutator finds the right bytes.

There is also the question of what happens after Enter. The slot has done and cancelled fields, and a pushed 0x0D probably finishes the string. From then on, the remaining steps of that input would be spent on a string that no longer edits. A step that installs a fresh string makes the rest of such an input useful again.

I add two steps. The first reads each byte of its text as one editing action: copy, cut, paste, selecting the whole string, or pressing and releasing one editing key. The second removes the string and places a new one. Its settings come from bits 1 to 3 of the kind byte, and its maxLength comes from the first byte of the text, or 64 when the text is empty.

The obvious way to make room is to change the modulus from 6 to 8, but that would give most kind values a different step in any saved input. Instead I give kinds from 192 up to the new steps, even ones for editing and odd ones for replacement, and keep kind % 6 below that. An input whose kind bytes are all under 192 keeps its sequence of steps. The cost is that composition steps, which pass kind / 6 as the cursor, now reach at most 31 (kind 188) instead of 42 (kind 254), which is still a useful range.

To choose keys, I ask EditingKeyCode about each virtual key from 1 to 255 and keep those that give a code. A hand-written list would repeat the engine's own table and could fall out of date. The list is built once, on first use. The four other actions take the first four places, so the modulus is never zero, and the bytes 1, 2 and 3 always mean cut, paste and select, however many keys the engine recognises.

Each action gets its own Frames call. Clipboard codes go directly into the queue, while key presses wait as window messages. If a whole step were queued before pumping, a later paste could overtake an earlier arrow key. Pumping after each action keeps the order the input describes, and it also lets me check the string after each action. That means up to 255 rounds of Frames for one step, which I accept for the sake of precise failures.

For the selection I set selectionStart to 0, and both selectionEnd and cursor to length, and only when the string is not empty. Arbitrary positions would cover more, but they could fall in the middle of a two-byte character, a state the engine may never produce itself. A crash there would say little. The two ends of the string are always character boundaries, and they are enough to give cut, copy and paste-over-selection something to work on.

Replacing the string needs some care. A composition still open could deliver its text into the new string, so I end it first, as the end of a run already does. I also discard typed bytes that have not been read, then call DeleteAllKeyInputs before placing the new string. The block-count check at the end of a run already relies on DeleteAllKeyInputs freeing a buffer placed this way, so repeated replacement should stay balanced. PlaceActive always fills slot 0, so the slot reference held by the loop remains valid.

The clipboard needs a reset as well. Nothing before the loop touches it, so a 0x16 byte in one input can paste text left by the previous one, and a crash found that way would not reproduce from its own input. Pressing cut and copy deliberately makes this more likely. Each run therefore starts with SetClipboardText given an empty string.

Take an input that types "abc" and continues with kind 192, length 3 and the bytes 3, 1, 2. Today 192 % 6 is 0, so those three bytes merely become clipboard text. Under the new rules they select all three characters, cut them and paste them back. Similarly, kind 195 with the single byte 3 is typed as text today, because 195 % 6 is 3. It will instead place a string with maxLength 3 and singleByteOnly set, and typing "abcdef" afterwards must leave length no greater than 3.

The two existing checks, that length lies between 0 and maxLength and that strlen agrees with it, move into one function that takes the caller's line, so a failure still says whether the check after a step or the one after an editing action tripped it. They still run after each step, and now after each editing action too. I don't assert which characters a restricted string accepts, since those rules belong to the engine and I would only be guessing at details such as signs or decimal points.

I leave focus changes out. The engine has a wait for the time its window is inactive, so losing focus might block the pump until the fuzzer's timeout, and that would need its own design. A worthwhile seed would type text, select it, cut it, replace the string with a very short one and paste, because that exercises the clipboard, the new limit and the block count together.

@@ -1,7 +1,9 @@
 // Fuzzes the text that reaches the engine from the window system: clipboard text, the names of
 // dropped files, input-method compositions and their commits, and typed text, all taken by the
 // engine's window (opened once, on the headless video driver) and an active key-input string. The
-// input is a list of steps: a kind byte, a length byte and that many bytes of text.
+// input is a list of steps: a kind byte, a length byte and that many bytes of text. Kinds from 192
+// up work on the string itself: even ones edit it, one action for each byte of text; odd ones put a
+// new string in its place, with its settings in the kind and its length limit in the text.
 #include "core/byte_string.h"
 #include "core/engine.h"
 #include "core/key_input.h"
@@ -25,11 +27,21 @@
 
 namespace {
 
+// Kinds below this one are the text steps, by their remainder; the others work on the string.
+constexpr uint8_t kFirstStringStep = 192;
+// Length limit of the string a run starts with.
+constexpr int kStringLength = 64;
+
 void Check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
         std::fprintf(stderr, "check failed at line %d\n", line);
         __builtin_trap();
     }
+}
+
+void CheckString(const KeyInputSlot& slot, int line = __builtin_LINE()) {
+    Check(slot.length >= 0 && slot.length <= slot.maxLength, line);
+    Check(std::strlen(slot.buffer) == (size_t)slot.length, line);
 }
 
 bool OpenWindow() {
@@ -52,6 +64,12 @@
         DispatchPendingMessages();
     DispatchPendingMessages();
     ProcessKeyInputFrame();
+}
+
+// Ends a composition still open, so that its text cannot reach a string placed later.
+void EndComposition() {
+    TestComposeText("", 0);
+    Frames();
 }
 
 void Clipboard(const std::string& text) {
@@ -79,6 +97,61 @@
     ClearDroppedFiles();
 }
 
+// The virtual keys whose key-down puts an editing code into the typed-character queue.
+const std::vector<UINT>& EditingKeys() {
+    static const std::vector<UINT> keys = [] {
+        std::vector<UINT> found;
+        for (UINT vk = 1; vk < 256; ++vk)
+            if (EditingKeyCode(vk) != 0) found.push_back(vk);
+        return found;
+    }();
+    return keys;
+}
+
+// One action for each byte, with frames after each: clipboard codes go straight into the queue and
+// would otherwise overtake the key messages before them.
+void Edit(KeyInputSlot& slot, const std::string& actions) {
+    const std::vector<UINT>& keys = EditingKeys();
+    for (char c : actions) {
+        const size_t action = (uint8_t)c % (keys.size() + 4);
+        switch (action) {
+        case 0:
+            PushTypedChar(TypedCode_Copy);
+            break;
+        case 1:
+            PushTypedChar(TypedCode_Cut);
+            break;
+        case 2:
+            PushTypedChar(TypedCode_Paste);
+            break;
+        case 3: // the whole string: its ends never split a two-byte character
+            if (slot.length > 0) {
+                slot.selectionStart = 0;
+                slot.selectionEnd = slot.cursor = slot.length;
+            }
+            break;
+        default:
+            TestPressKey(keys[action - 4]);
+            TestReleaseKey(keys[action - 4]);
+            break;
+        }
+        Frames();
+        CheckString(slot);
+    }
+}
+
+// A new string in slot 0: the first byte of text is its length limit, bits 1 to 3 of the kind its
+// settings.
+void ReplaceString(uint8_t kind, const std::string& text) {
+    EndComposition();
+    g_typedChars.readIndex = g_typedChars.writeIndex;
+    DeleteAllKeyInputs();
+    KeyInputSlot& slot = keyinputslot::PlaceActive(text.empty() ? kStringLength : (uint8_t)text[0]);
+    slot.singleByteOnly = (kind >> 1) & 1;
+    slot.numbersOnly = (kind >> 2) & 1;
+    slot.cancelAllowed = (kind >> 3) & 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +159,10 @@
     if (!ready) return 0;
     HWND window = GetMainHwnd();
     const int32_t blocks = GetTrackedMemoryTotals().blockCount;
-    KeyInputSlot& slot = keyinputslot::PlaceActive(64);
+    KeyInputSlot& slot = keyinputslot::PlaceActive(kStringLength); // slot 0, also when replaced
     SetImeEnabled(1);
+    // Text copied by the input before this one must not be pasted here.
+    SetClipboardText("");
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -95,7 +170,7 @@
         std::string text(reinterpret_cast<const char*>(data + at + 2), length);
         text.resize(std::strlen(text.c_str()));
         at += 2 + length;
-        switch (kind % 6) {
+        switch (kind < kFirstStringStep ? kind % 6 : 6 + (kind & 1)) {
         case 0:
             Clipboard(text);
             break;
@@ -119,12 +194,16 @@
                 PushTypedChar((uint8_t)c);
             Frames();
             break;
+        case 6:
+            Edit(slot, text);
+            break;
+        case 7:
+            ReplaceString(kind, text);
+            break;
         }
-        Check(slot.length >= 0 && slot.length <= slot.maxLength);
-        Check(std::strlen(slot.buffer) == (size_t)slot.length);
+        CheckString(slot);
     }
-    TestComposeText("", 0);
-    Frames();
+    EndComposition();
     SetImeEnabled(0);
     TestFlushMessages();
     g_typedChars.readIndex = g_typedChars.writeIndex;
